The set of letters that count as date and time codes in a number format is written down twice: once to recognise a code letter and once more to decide which code it is. The second list silently treats any letter it does not name as seconds. State each letter and its meaning in one place, so the two cannot drift apart. Every format must display exactly as before.

`IsCodeLetter` lowercases a character and compares it with d, m, y, h and s, and returns only a bool. The branch in `Tokens` that relies on it then has to find out which of those letters it holds, so it lowercases the character again and walks a conditional chain over d, m, y and h. The final arm of that chain is `Token::Second`, with a comment explaining that anything left over must be s because `IsCodeLetter` has already admitted only five letters. That is correct today, but it depends on two lists staying in step. If someone admits a sixth letter in `IsCodeLetter` and forgets the chain, that letter becomes seconds without any warning from the compiler.

The cause is that the first function discards what it has just worked out. I want it to return the `Token::Kind` instead, with `Token::Literal` as the answer for a character that is no code. `Literal` already means text that carries no code, so I need neither a new enumerator nor a `std::optional`. A `switch` on the lowercased character gives each letter one line next to its kind, and s gets its own case instead of being the remainder. I considered keeping the bool function and adding a separate mapping beside it, but that would keep both lists.

In `Tokens`, the branch condition can hold the kind in an `if` with an initialiser and compare it with `Token::Literal`. The loop that measures the run can then ask whether the next character has the same kind, which leaves the case folding to the new function. This is equivalent to comparing lowercased letters only because no two letters share a kind. The letter m always maps to `Token::Month` at this point, since minutes depend on the neighbouring codes. The comment above `Tokens` says that some months become minutes after the scan, so the new function's comment should mention this as well.

Take the format "dD". Today `IsCodeLetter` returns true for the first letter, the loop counts a run of 2 because both characters lowercase to d, and the chain picks `Token::Day`, giving a token of width 2. With the new code the first letter gives `Token::Day`, the second gives the same kind, and the token is again `Token::Day` with width 2. For "x", `IsCodeLetter` returns false and the character falls to the last `else`. The new function returns `Token::Literal`, so the same `else` takes it.

No caller needs to change, because the functions involved are internal and `Display` keeps its signature. The existing test compares `Display` output for a value and a format with the expected text, which is the right level for this. Cases worth pinning down there are a mixed-case run such as "dD", two different codes side by side such as "dm", which must stay two tokens, and a format with s in it, since seconds move from the fallback arm to a case of their own.

@@ -22,11 +22,18 @@
     QString text; // a literal
 };
 
-bool IsCodeLetter(QChar c)
+// The code a letter stands for, in either case, or Literal for a character that is no code. "m" is
+// always Month here; whether it means minutes depends on its neighbours, which Tokens looks at.
+Token::Kind CodeKind(QChar c)
 {
-    const QChar lower = c.toLower();
-    return lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y')
-        || lower == QLatin1Char('h') || lower == QLatin1Char('s');
+    switch (c.toLower().unicode()) {
+    case u'd': return Token::Day;
+    case u'm': return Token::Month;
+    case u'y': return Token::Year;
+    case u'h': return Token::Hour;
+    case u's': return Token::Second;
+    default: return Token::Literal;
+    }
 }
 
 // Scans the format once, then turns some months into minutes. Text in quotes and a character after
@@ -60,19 +67,11 @@
             if (!inside.isEmpty() && inside.count(QLatin1Char('h')) == inside.size())
                 tokens.push_back({Token::ElapsedHours, int(inside.size()), {}});
             i = stop + 1; // colours and conditions show nothing
-        } else if (IsCodeLetter(c)) {
+        } else if (const Token::Kind kind = CodeKind(c); kind != Token::Literal) {
             qsizetype run = 1;
-            // Letters are compared in lower case, so "dD" is one run of width 2.
-            while (i + run < format.size() && format[i + run].toLower() == c.toLower())
+            // Each letter has a kind of its own in either case, so "dD" is one run of width 2.
+            while (i + run < format.size() && CodeKind(format[i + run]) == kind)
                 ++run;
-            const QChar lower = c.toLower();
-            // IsCodeLetter has already admitted only d, m, y, h or s, so anything that is not d,
-            // m, y or h is s.
-            const Token::Kind kind = lower == QLatin1Char('d') ? Token::Day
-                : lower == QLatin1Char('m')                    ? Token::Month
-                : lower == QLatin1Char('y')                    ? Token::Year
-                : lower == QLatin1Char('h')                    ? Token::Hour
-                                                               : Token::Second;
             tokens.push_back({kind, int(run), {}});
             i += run;
         } else {
